When the player opens the cupboard in the chapter 7 entrance, the bottle piece behind the door simply appears, with nothing drawing attention to it, so it is easily overlooked. Please give it a plain sparkle as soon as the cupboard opens. The sparkle should return on later visits until the piece is picked up. The hardest difficulty should stay without it, as for other plain highlights.

Opening the cupboard sets `m_shkaf_open`, fades in `bg_shkaf open` and calls `Show` on `item_ch7_bottle_index1_5`. Nothing marks the piece at that moment. `Load` is no more helpful: its loop strips the highlight from this piece, and with the cupboard open the code does nothing more for it. A player who opens the door and looks elsewhere gets no second cue, either in the same visit or on returning.

I leave that loop alone. It calls `Unhighlight` with `false`, so it does not record the highlight as used, and a highlight added afterwards can still show. Dropping the piece from the loop instead would leave its sparkle to whatever the base load does, which could also mark the piece while the door is closed. I therefore add the highlight explicitly in the two situations where the piece is in view: after the click reveals it, and in `Load` when `m_cupboardOpen` is true. `PlainHighlight` with its particle argument set to true gives a sparkle, skips a highlight already recorded as used and does not force it, so the hardest difficulty remains without it.

The sparkle must also end. `PickUpItem` calls `Unhighlight` for this piece with the default `markUsed`, which removes the highlight and records its use. That record is what keeps later loads quiet, so no new flag is needed. I do this before handing over to `qhAdventure::PickUpItem`, because the base call may move the node out of the scene. The existing `ch7_bottle2_finded` flag is also set before that call. The cost is that if the base ever refused the pickup, the sparkle would already be gone; the item itself would not be affected.

Saves in which the piece is already taken need care, since they may hold no record of a used highlight. The base load probably hides a taken item, but that has to be checked. In `Load` I therefore require the node to exist and to have its own `FLAG_VISIBLE` bit set. I prefer that bit to `IsVisible`, which may also depend on the parents, and the panel may not be fully shown during loading. The opening comment also needs a small correction, because taking the first piece now has handling of its own.

With `m_shkaf_open` at 1 and the piece still in place, `Load` currently leaves it unmarked; with the change, it gets a plain sparkle. With `m_shkaf_open` absent, which reads as -1, the piece is hidden and unmarked both before and after. A test should click `zone_shkaf` with no held item and expect one highlight record on the piece, then reload and expect it again. It should then pick the piece up, reload and expect none. A further case should load an open cupboard whose piece is already hidden and has no use recorded, and expect no highlight.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the room from saved flags on load and handles two actions of its own: opening the
- * cupboard and taking a bottle piece. Load turns the flags into members and then into visible
+ * cupboard and taking a bottle piece (the first, behind its door, or the second). Load turns the
+ * flags into members and then into visible
  * pictures and zones, after the base class has loaded the scene. An action therefore changes both
  * the picture and its flag, as the next Load sees only the flag. Other clicks and pickups go
  * straight on to qhAdventure.
@@ -57,8 +58,15 @@
                               "item_ch7_wire_index5_5"})
         Unhighlight(*this, piece, false);
     // The piece is behind the door, so it stays hidden until OnZoneClick opens the cupboard.
-    if (!m_cupboardOpen)
+    if (!m_cupboardOpen) {
         Show(*this, "item_ch7_bottle_index1_5", false);
+    } else {
+        // Behind the open door it sparkles until it is taken. A save may hold a taken piece
+        // without a record of the highlight's use, so a hidden piece is left unmarked.
+        const PanelControl* piece = FindNode("item_ch7_bottle_index1_5");
+        if (piece && piece->HasFlags(TransformNode::FLAG_VISIBLE))
+            PlainHighlight(*this, "item_ch7_bottle_index1_5", true);
+    }
     if (!m_fire2Off)
         PlayLoopSound(*this, "ch7_fire", 0.5f);
     PlainHighlight(*this, "zone_shkaf", false);
@@ -74,6 +82,8 @@
         SetScene("m_shkaf_open", 1);
         ShowAnimated(*this, "bg_shkaf open", "fadeins", 0.5f);
         Show(*this, "item_ch7_bottle_index1_5", true);
+        // Load adds the same sparkle on later visits, until PickUpItem records its use.
+        PlainHighlight(*this, "item_ch7_bottle_index1_5", true);
         zone->SetVisible(false);
         return true;
     }
@@ -82,6 +92,10 @@
 
 bool qhAdvCh7_Entrance::PickUpItem(TransformNode* item)
 {
+    // Recorded as used, so the sparkle does not come back on the next visit. This comes before the
+    // base call, which may move the node out of the scene.
+    if (Named(item, "item_ch7_bottle_index1_5"))
+        Unhighlight(*this, item);
     if (Named(item, "item_ch7_bottle_index2_5"))
         SetGlobal("ch7_bottle2_finded", 1);
     return qhAdventure::PickUpItem(item);
